The page commands of the content host promise that a missing browser, or one that lacks a feature, answers zero. That rule is written out by hand in most of these methods, in several different forms, so it is easy to get wrong. Animated scrolling already does: in a tab without a browser its completion is dropped, while find in page and text selection answer at once. State the rule in one place and have the forwarding commands follow it. Animated scrolling without a browser should report that it did not finish. Other results must stay as they are.

Most of the methods here do the same job: they take a request from the interface, find the object that can serve it, and pass the request on. The object is the browser view, its extension interface or its scroll view, and any of the three may be absent. When it is absent, the method answers zero, false, null, an empty string or an empty rectangle, or does nothing.

The trouble is that this rule has no single home. `savePageExtension` and `focusElementRectangle` use a conditional expression with an explicit fallback value, `isDragging` and its neighbours use a short-circuit `&&`, and the element commands use an `if` with a declaration. The find and selection queries go through `AskExtensions`, while `getStringifiedIconsList` writes the same two branches by hand because it talks to `browser_` and not to the extensions. A reader has to check each body to learn that they all mean the same thing.

One of them does not mean the same thing. `animateTo` passes its completion on if `browser_` is set, and otherwise the function ends without using it. A caller that starts a follow-up step in that completion waits for ever in a tab without a browser. The queries in this file have the better behaviour: without a receiver they call the completion with the zero of its type before they return.

I therefore want two helpers, one for each way of answering. `CallOrZero` takes a pointer to the receiver, a pointer to member and the arguments; a null receiver gives a value-initialised answer. `QueryOrZero` does the same for methods that take a completion as their last parameter; a null receiver leads to `completion({})`, provided the completion is not empty. Both are templates over the receiver, so the browser, its extensions and the scroll view share them.

I considered keeping `AskExtensions` and adding similar helpers beside it. It takes a `WebBrowserExtensions*` and a lambda, and each find or selection query wraps a single call in such a lambda, which makes the wrapping longer than the call. It also cannot serve `stringToEval` or `animateTo`, because those are called on `browser_` directly. A pointer to member says the same in one line, and `std::invoke` still dispatches virtually, so the override in the concrete browser is the one that runs.

A null object that implements the whole extension interface and answers zeros would be another route. It would need a body for every pure virtual method of that interface, and it would not help with a missing scroll view. It would also make `extensions()` never null, while its comment promises null as the single test for callers. The helpers leave that contract alone.

The export methods have a second condition: the browser must also say through `respondsToExport` that it offers the method. Saving, printing, the printing object and the PDF export each spell out both tests. `OfferingExport` folds them into one pointer that is null if either test fails. `printingObject` and `exportToPDF` then become plain `CallOrZero` calls, while `saveCurrentDocument` and `print` keep an early return, because they have more work to do before they reach the browser.

Commands that return nothing need some care in the template. `AnswerOf` is `void` for them, and `return AnswerOf<...>()` is then `return void()`, which is valid in a function returning `void`. The same holds for returning the result of `std::invoke`. So `findInPageClear`, `cancelTextSelection` and `setScrollsToTop` use the same helper as the getters, with no second version.

For the geometry getters, the fallback changes from `sdk::CGRectZero`, `sdk::CGPoint{0, 0}` and `sdk::CGSize{0, 0}` to a value-initialised object. These are probably plain structs of numbers, for which value initialisation gives zeros, so the answer is the same. The popup menu reads `contentOffset` and converts `focusElementRectangle` when it places itself, so those zeros matter and deserve a check in a test.

Take an `animateTo` call with the offset (0, 200), a duration of 0.3 and a completion that records its argument, on a host without a browser. Under the present code the test of `browser_` fails, the function returns, and the completion never runs. Under the new code `QueryOrZero` receives a null pointer and calls the completion with `false` before `animateTo` returns. With a browser, the offset, the duration and the completion reach the browser's `animateTo` exactly as they do now.

For comparison, take `findInPageCount` on the same host. Today `AskExtensions` gets a null pointer and calls the completion with 0 before returning; `QueryOrZero` does precisely that too. `getStringifiedIconsList` still answers an empty string there, and `isSelectingText` still answers `false`. An empty completion is tested before the fallback call, so passing none stays harmless, for `animateTo` as well.

Two methods next to these do not fit and should not be forced. `setContentOffset` on the scroll view is overloaded, so its bare name cannot be deduced as a pointer to member; I keep its own test and say why in a comment. `captureRect` still needs the scroll view pointer for the strip below the content, but the offset it reads first can come from `contentOffset()`, which already gives 0 without a scroll view. At an offset of -60 it still computes a `top` of 60.

The one visible difference is the completion of `animateTo`, which now runs synchronously when there is no browser. A caller must therefore allow for it running before the call returns, as callers of the find and selection queries already must. I still have to check the callers that pass a completion there; `false` is the honest value, since no scrolling took place. The new code also uses `std::invoke`, `std::invoke_result_t` and `std::forward`, so the standard headers that declare them should be included directly.

A test should create a host with no browser and call `animateTo` with a recording completion, expecting one call with `false`, and then call it again with an empty completion. On the same host it should pin the zeros: an empty extension, a null printing object, a zero rectangle, offset and size, and `false` from the scrolling states. A second case needs a browser that offers the extensions but refuses `exportToPDF` in `respondsToExport`, and should check that its `exportToPDF` is not called. Finally, `findInPage` with a browser should receive its text and minimum count in that order, because the helper takes the completion before them.

@@ -3,6 +3,9 @@
 // element under a long press, text selection, scrolling and history queries. Most go to
 // the browser view; a browser that does not offer one answers zero.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "browser/content/content_browser_view.h"
 #include "runtime/core/nvx_memory.h"
@@ -32,6 +35,39 @@
 // A tweet's text keeps this many characters (UTF-16 units) of the title.
 constexpr size_t kTweetTitleLength = 117;
 
+// What a call of the method on a Receiver answers, by value; void for a plain command.
+template <typename Method, typename Receiver, typename... Args>
+using AnswerOf = std::decay_t<std::invoke_result_t<Method, Receiver&, Args...>>;
+
+// The rule of the page commands for a receiver that may be missing (no browser, a browser without
+// the extension interface, no scroll view): a null receiver is not called, and the answer is the
+// zero of its type, that is 0, false, null, an empty string or a geometry value of zeros. A command
+// that answers nothing does nothing.
+template <typename Receiver, typename Method, typename... Args>
+AnswerOf<Method, Receiver, Args...> CallOrZero(Receiver* receiver, Method method, Args&&... args) {
+  if (!receiver) return AnswerOf<Method, Receiver, Args...>();
+  return std::invoke(method, *receiver, std::forward<Args>(args)...);
+}
+
+// The same rule for a method that answers through a completion, which it takes as its last
+// parameter; here the completion stands before the other arguments. Without a receiver the
+// completion gets the zero before the call returns, and callers must allow for that. An empty
+// completion is allowed.
+template <typename Receiver, typename Method, typename Completion, typename... Args>
+void QueryOrZero(Receiver* receiver, Method method, Completion completion, Args&&... args) {
+  // Just one branch uses the completion, so moving it is sound.
+  if (receiver)
+    std::invoke(method, *receiver, std::forward<Args>(args)..., std::move(completion));
+  else if (completion)
+    completion({});
+}
+
+// The browser itself when it offers the export method, else null. The export methods are optional
+// even for a browser that has the extension interface.
+WebBrowserExtensions* OfferingExport(WebBrowserExtensions* browser, WebBrowserExport::Method method) {
+  return browser && browser->respondsToExport(method) ? browser : nullptr;
+}
+
 // Null when there is no application, no key window or no root controller, so callers test it
 // before presenting anything on it.
 std::shared_ptr<sdk::ViewController> RootViewController() {
@@ -51,7 +87,9 @@
 
 // Null without a browser. The scrolling methods below all go through it and fall back to zero,
 // false or no action.
-sdk::ScrollView* ContentBrowserView::browserScrollView() const { return browser_ ? browser_->scrollView() : nullptr; }
+sdk::ScrollView* ContentBrowserView::browserScrollView() const {
+  return CallOrZero(browser_.get(), &CommonWebBrowser::scrollView);
+}
 
 // --- Saving and exporting ---
 
@@ -69,8 +107,7 @@
 // Empty when the browser does not name a kind of saved page; suggestedSavePagePath then gives no
 // path either.
 std::string ContentBrowserView::savePageExtension() const {
-  WebBrowserExtensions* browser = extensions();
-  return browser ? browser->savePageExtension() : std::string();
+  return CallOrZero(extensions(), &WebBrowserExtensions::savePageExtension);
 }
 
 // An empty path has two possible causes, no extension or no file name to be had in the folder.
@@ -85,8 +122,8 @@
 // saved list only once the browser reports success. The user gets a toast for every outcome after
 // the first test; a browser that cannot save ends the call silently.
 void ContentBrowserView::saveCurrentDocument() {
-  WebBrowserExtensions* browser = extensions();
-  if (!browser || !browser->respondsToExport(WebBrowserExport::Method::saveDocument)) return;
+  WebBrowserExtensions* browser = OfferingExport(extensions(), WebBrowserExport::Method::saveDocument);
+  if (!browser) return;
   sdk::URL pageURL = url();
   // Address and name are taken now and copied into the callback, because the tab may show another
   // page by the time the file is written.
@@ -127,8 +164,8 @@
 // The outcome comes back through the host's delegate, and only if that delegate names
 // didFinishPrint among its methods.
 void ContentBrowserView::print() {
-  WebBrowserExtensions* browser = extensions();
-  if (!browser || !browser->respondsToExport(WebBrowserExport::Method::print)) return;
+  WebBrowserExtensions* browser = OfferingExport(extensions(), WebBrowserExport::Method::print);
+  if (!browser) return;
   // Held weakly so that an open print job does not keep a closed tab alive; the answer is dropped
   // if the host is gone.
   std::weak_ptr<ContentBrowserView> weak = self();
@@ -144,23 +181,19 @@
 }
 
 std::shared_ptr<void> ContentBrowserView::printingObject() {
-  WebBrowserExtensions* browser = extensions();
-  if (!browser || !browser->respondsToExport(WebBrowserExport::Method::printingObject)) return nullptr;
-  return browser->printingObject();
+  return CallOrZero(OfferingExport(extensions(), WebBrowserExport::Method::printingObject),
+                    &WebBrowserExtensions::printingObject);
 }
 
 void ContentBrowserView::exportToPDF() {
-  WebBrowserExtensions* browser = extensions();
-  if (browser && browser->respondsToExport(WebBrowserExport::Method::exportToPDF)) browser->exportToPDF();
+  CallOrZero(OfferingExport(extensions(), WebBrowserExport::Method::exportToPDF), &WebBrowserExtensions::exportToPDF);
 }
 
 // The script runs in the page and answers JSON text. Without a browser the answer is an empty
 // string, which is not valid JSON, so a caller must test for it before parsing.
 void ContentBrowserView::getStringifiedIconsList(PageTextAnswer completion) {
-  if (browser_)
-    browser_->stringToEval("JSON.stringify(__zarvo.getSiteIcons())", std::move(completion));
-  else if (completion)
-    completion(std::string());
+  QueryOrZero(browser_.get(), &CommonWebBrowser::stringToEval, std::move(completion),
+              "JSON.stringify(__zarvo.getSiteIcons())");
 }
 
 // --- Sharing ---
@@ -221,7 +254,7 @@
     return visible ? zarvo::captureRect(*visible) : sdk::CGRectZero;
   }
   sdk::ScrollView* scroll = browserScrollView();
-  double oy = scroll ? scroll->contentOffset().y : 0;
+  double oy = contentOffset().y;
   // Pulled down by 60 the offset is -60, so top is 60: bounds of 320 by 480 give a rectangle
   // starting at y 60 and 420 high. At any positive offset top is 0.
   double top = oy <= 0 ? -oy : 0;
@@ -256,139 +289,105 @@
 
 // --- Find, element, selection ---
 
-namespace {
-
-// The browser's answer, or zero at once without a browser that offers the query.
-template <typename Answer, typename Ask>
-void AskExtensions(WebBrowserExtensions* browser, Answer completion, Ask ask) {
-  // Just one branch uses the completion, so moving it is sound. Without the extensions it runs
-  // before the call returns, and callers must allow for that; {} becomes 0, false or an empty
-  // string by the answer's type.
-  if (browser)
-    ask(*browser, std::move(completion));
-  else if (completion)
-    completion({});
-}
-
-}  // namespace
-
 void ContentBrowserView::findInPage(const std::string& text, int32_t minResults, PageNumberAnswer completion) {
-  // Capturing by reference is enough here: AskExtensions runs this lambda before it returns, while
-  // text and minResults still exist.
-  AskExtensions(extensions(), std::move(completion), [&](WebBrowserExtensions& browser, PageNumberAnswer answer) {
-    browser.findInPage(text, minResults, std::move(answer));
-  });
+  QueryOrZero(extensions(), &WebBrowserExtensions::findInPage, std::move(completion), text, minResults);
 }
 
 void ContentBrowserView::findInPageCount(PageNumberAnswer completion) {
-  AskExtensions(extensions(), std::move(completion),
-                [](WebBrowserExtensions& browser, PageNumberAnswer answer) { browser.findInPageCount(std::move(answer)); });
+  QueryOrZero(extensions(), &WebBrowserExtensions::findInPageCount, std::move(completion));
 }
 
 void ContentBrowserView::findInPageNext(PageNumberAnswer completion) {
-  AskExtensions(extensions(), std::move(completion),
-                [](WebBrowserExtensions& browser, PageNumberAnswer answer) { browser.findInPageNext(std::move(answer)); });
+  QueryOrZero(extensions(), &WebBrowserExtensions::findInPageNext, std::move(completion));
 }
 
 void ContentBrowserView::findInPagePrevious(PageNumberAnswer completion) {
-  AskExtensions(extensions(), std::move(completion), [](WebBrowserExtensions& browser, PageNumberAnswer answer) {
-    browser.findInPagePrevious(std::move(answer));
-  });
-}
-
-void ContentBrowserView::findInPageClear() {
-  if (WebBrowserExtensions* browser = extensions()) browser->findInPageClear();
-}
+  QueryOrZero(extensions(), &WebBrowserExtensions::findInPagePrevious, std::move(completion));
+}
+
+void ContentBrowserView::findInPageClear() { CallOrZero(extensions(), &WebBrowserExtensions::findInPageClear); }
 
 // Asked of the browser directly, since every browser has this method. The other element calls need
 // the extension interface.
 std::shared_ptr<FocusElement> ContentBrowserView::focusElement() const {
-  return browser_ ? browser_->focusElement() : nullptr;
+  return CallOrZero(browser_.get(), &CommonWebBrowser::focusElement);
 }
 
 // A zero rectangle when the browser does not offer the query.
 sdk::CGRect ContentBrowserView::focusElementRectangle() {
-  WebBrowserExtensions* browser = extensions();
-  return browser ? browser->focusElementRectangle() : sdk::CGRectZero;
+  return CallOrZero(extensions(), &WebBrowserExtensions::focusElementRectangle);
 }
 
 void ContentBrowserView::fillFocusElementWithValue(const std::string& value) {
-  if (WebBrowserExtensions* browser = extensions()) browser->fillFocusElementWithValue(value);
+  CallOrZero(extensions(), &WebBrowserExtensions::fillFocusElementWithValue, value);
 }
 
 void ContentBrowserView::highlightFocusElement() {
-  if (WebBrowserExtensions* browser = extensions()) browser->highlightFocusElement();
-}
-
-void ContentBrowserView::resetFocusElement() {
-  if (WebBrowserExtensions* browser = extensions()) browser->resetFocusElement();
-}
+  CallOrZero(extensions(), &WebBrowserExtensions::highlightFocusElement);
+}
+
+void ContentBrowserView::resetFocusElement() { CallOrZero(extensions(), &WebBrowserExtensions::resetFocusElement); }
 
 void ContentBrowserView::isSelectingText(PageFlagAnswer completion) {
-  AskExtensions(extensions(), std::move(completion),
-                [](WebBrowserExtensions& browser, PageFlagAnswer answer) { browser.isSelectingText(std::move(answer)); });
+  QueryOrZero(extensions(), &WebBrowserExtensions::isSelectingText, std::move(completion));
 }
 
 // The long-press and context menus wait for this answer before they open. The empty string given
 // at once without the extensions keeps them working there.
 void ContentBrowserView::selectedText(PageTextAnswer completion) {
-  AskExtensions(extensions(), std::move(completion),
-                [](WebBrowserExtensions& browser, PageTextAnswer answer) { browser.selectedText(std::move(answer)); });
+  QueryOrZero(extensions(), &WebBrowserExtensions::selectedText, std::move(completion));
 }
 
 void ContentBrowserView::cancelTextSelection() {
-  if (WebBrowserExtensions* browser = extensions()) browser->cancelTextSelection();
+  CallOrZero(extensions(), &WebBrowserExtensions::cancelTextSelection);
 }
 
 // --- Scrolling ---
 
 sdk::CGPoint ContentBrowserView::contentOffset() const {
   // Without a scroll view the answer is (0, 0), the same as for a page with that offset.
-  sdk::ScrollView* scroll = browserScrollView();
-  return scroll ? scroll->contentOffset() : sdk::CGPoint{0, 0};
-}
-
+  return CallOrZero(browserScrollView(), &sdk::ScrollView::contentOffset);
+}
+
+// Keeps its own test: the scroll view's method is overloaded, so its name alone does not tell
+// CallOrZero which one to take.
 void ContentBrowserView::setContentOffset(sdk::CGPoint offset, bool animated) {
   if (sdk::ScrollView* scroll = browserScrollView()) scroll->setContentOffset(offset, animated);
 }
 
 sdk::CGSize ContentBrowserView::contentSize() const {
-  sdk::ScrollView* scroll = browserScrollView();
-  return scroll ? scroll->contentSize() : sdk::CGSize{0, 0};
+  return CallOrZero(browserScrollView(), &sdk::ScrollView::contentSize);
 }
 
 bool ContentBrowserView::scrollsToTop() const {
-  sdk::ScrollView* scroll = browserScrollView();
-  return scroll && scroll->scrollsToTop();
+  return CallOrZero(browserScrollView(), &sdk::ScrollView::scrollsToTop);
 }
 
 void ContentBrowserView::setScrollsToTop(bool scrollsToTop) {
-  if (sdk::ScrollView* scroll = browserScrollView()) scroll->setScrollsToTop(scrollsToTop);
+  CallOrZero(browserScrollView(), &sdk::ScrollView::setScrollsToTop, scrollsToTop);
 }
 
 bool ContentBrowserView::isDecelerating() const {
-  sdk::ScrollView* scroll = browserScrollView();
-  return scroll && scroll->isDecelerating();
+  return CallOrZero(browserScrollView(), &sdk::ScrollView::isDecelerating);
 }
 
 bool ContentBrowserView::isDragging() const {
-  sdk::ScrollView* scroll = browserScrollView();
-  return scroll && scroll->isDragging();
+  return CallOrZero(browserScrollView(), &sdk::ScrollView::isDragging);
 }
 
 bool ContentBrowserView::isZooming() const {
-  sdk::ScrollView* scroll = browserScrollView();
-  return scroll && scroll->isZooming();
+  return CallOrZero(browserScrollView(), &sdk::ScrollView::isZooming);
 }
 
 bool ContentBrowserView::isTracking() const {
-  sdk::ScrollView* scroll = browserScrollView();
-  return scroll && scroll->isTracking();
+  return CallOrZero(browserScrollView(), &sdk::ScrollView::isTracking);
 }
 
 void ContentBrowserView::animateTo(sdk::CGPoint offset, double duration,
                                    std::function<void(bool finished)> completion) {
-  if (browser_) browser_->animateTo(offset, duration, std::move(completion));
+  // Without a browser nothing scrolls, and the completion hears at once that the animation did not
+  // finish, so a caller waiting for it goes on.
+  QueryOrZero(browser_.get(), &CommonWebBrowser::animateTo, std::move(completion), offset, duration);
 }
 
 void ContentBrowserView::stopScrolling() {
